The failing-table tests exercise a single kind of host. It installs a wide I/O function table and reads the page 1000 bytes at a time. A host may also install a narrow table or read in much smaller or larger pieces, and nothing here shows that a failing call ends cleanly for it. Run the same files and faults, with the same checks, for a host with a narrow table, one that reads in small pieces and one that asks for the whole page at once. The existing cases must keep their names and behaviour.

The test fails one I/O call after another and checks that document open, page open and page reading each end cleanly. Two properties of the host are fixed in its body. `TestDocument` is constructed with only the driver and the option list, so the table takes the default form. Both calls of `ReadWholePage` ask for 1000 bytes at a time.

The default form is `KEL_IO_WIDE`, because that is the default of the third constructor parameter of `TestDocument`. The same parameter accepts `KEL_IO_NARROW`, in which case names arrive at the table in the ANSI code page and are converted before they are forwarded. The driver therefore has to prepare a different name for a narrow table. A failure on that path, such as an open that returns a status, is never provoked by this test today.

The piece size matters for a different reason. It determines where a fault lands relative to what the host has already received. With small pieces, many page reads succeed before the failing one, so the check that the delivered bytes are a prefix of the pixels has many more boundaries to hold at. With one large request, a fault during page reading probably hits the very first page read, and the host has nothing yet.

Take a page of 8192 bytes in a run without faults. Under the present lines the host receives eight pieces of 1000 bytes and a last one of 192, whichever case runs. With a piece size of 100 it receives 81 full pieces and a last one of 92. With a piece size of 65536 it asks once for more than the page holds and should receive all 8192 bytes, before the next call reports the end of the page. In all three runs the expected bytes are the same.

For the table form, the present construction gives a table whose version is 4 in every case. For the narrow host I pass `KEL_IO_NARROW`, so the version is 3 and the open slot receives an ANSI name. The option list does not change, since it already names the document through `ToAnsi(path)`. The expected statuses should not change either, because the fault plan is applied in the test table and not in the form of the name.

I describe a host with a small row of a name, a table version and a piece size, like the other tables of rows here. The usual host keeps version 4 and 1000 bytes. The three other rows each differ from it in one property only, so a failure that appears in one row alone points directly at the table form or at the piece size. Crossing both properties would give more cases but a less direct answer.

Adding the two properties to the file rows is possible, but then each file would have to be repeated for every host, and a row would mix what is read with how it is read. Adding a third dimension to the existing suite is tidier, but it changes the name of every existing case, because `RowPairName` joins exactly two row names. Somebody may filter on those names, so I want them to stay as they are.

So the body of the present test becomes a function that takes the file, the fault case and the host. The existing test calls it with the usual host, and its instantiation stays as it is. A second suite combines the other hosts with the same files and faults. The body contains `ASSERT_` macros, which need a function returning `void`, and that is what I give it. Its lambda already captures by reference, so the host is available inside it without further work.

The good read after the faults has to follow the host as well. If `ExpectGoodRead` kept its 1000 bytes, a host with small or large pieces would switch habits exactly where the test claims that the same instance reads on. I therefore pass the piece size to it. The table form needs nothing there, because `TestIoNoFaults` only lifts the plan and the instance keeps the table it was given.

The piece sizes need some care. The runner moves the fault one call later each time and gives up at the 5000th, so a size of one byte could reach that limit on a page of several thousand bytes. It would also make the number of calls over all runs grow with the square of the page size. A size of 100 still gives many boundaries at a modest cost. The size of 65536 is meant to exceed the page of every file used here. The files come from the BMP Suite, whose pictures of this kind are small, so I expect that to hold.

The new cases should pin down no new statuses. Each check in the body stays as strict as it is: the allowed statuses, the delivered bytes being the file's own in order, the balance of opens and closes, and the full read afterwards. Asking for more than is left on the page is not new either, since a last piece of 192 bytes out of 1000 already does that. What the new cases add is that these expectations hold for hosts that were assumed and not tested.

The new cases need names of their own. I join the host, the file and the fault in that order, so all cases of one host share a prefix and can be selected together. A narrow case then starts with `narrow_table_` and ends with the fault name, for example `any_call_fails_from_nth`. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the other hosts.

@@ -1,7 +1,9 @@
 // Reading documents through a table that fails one call after another: every
 // failure ends document open, page open or page reading with a status of its
 // own, leaves no stream open, and leaves the instance able to read a good
-// document next.
+// document next. This holds for a host with a wide table that reads the page
+// 1000 bytes at a time, for one with a narrow table, and for hosts that read
+// in smaller pieces or ask for the whole page at once.
 
 #include <windows.h>
 
@@ -48,6 +50,25 @@
     {"any_call_fails_from_nth", IO_ANY, FAULT_STATUS, ERR_READ_FAILED, true},
 };
 
+// How a host uses the driver: the form of the table it installs, and how many
+// bytes it asks for in each page read.
+struct HostForm {
+    const char* name;
+    uint16_t version;  // KEL_IO_WIDE, or KEL_IO_NARROW: names reach the table in ANSI
+    uint32_t chunk;
+};
+
+const HostForm kUsualHost = {"wide_table", KEL_IO_WIDE, 1000};
+
+// Each differs from the usual host in one thing, so that a failure of its
+// cases alone tells which. Far smaller pieces than 100 bytes would bring the
+// number of calls near the limit of FailEachCallInTurn.
+const HostForm kOtherHosts[] = {
+    {"narrow_table", KEL_IO_NARROW, 1000},
+    {"small_reads", KEL_IO_WIDE, 100},
+    {"whole_page_read", KEL_IO_WIDE, 65536},  // more than a page of these files holds
+};
+
 uint32_t Le(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -75,9 +96,9 @@
 }
 
 // Opens the document, checks the page's size tags, reads every byte of the
-// page and closes it all again.
+// page, chunk bytes at a time, and closes it all again.
 void ExpectGoodRead(const LoadedDriver& driver, const TestDocument& document,
-                    const std::string& file) {
+                    const std::string& file, uint32_t chunk) {
     ASSERT_EQ(document.Open(), 0) << TestIoTrace();
     PageRecord* page = nullptr;
     ASSERT_EQ(driver.PageOpen()(document.instance, &page, 0, KELBMP_PAGE_READ), 0);
@@ -86,18 +107,18 @@
     KeltTagGetValue(KeltListFindTag(tags, TAG_IMAGE_WIDTH), &width);
     KeltTagGetValue(KeltListFindTag(tags, TAG_IMAGE_LENGTH), &height);
     EXPECT_EQ(std::make_pair(width, height), SizeOf(file));
-    const PageBytes read = ReadWholePage(driver, document.instance, page, 1000);
+    const PageBytes read = ReadWholePage(driver, document.instance, page, chunk);
     EXPECT_EQ(read.ending, ERR_END_OF_PAGE);
     EXPECT_TRUE(read.bytes == PixelBytes(file)) << read.bytes.size() << " bytes read";
     EXPECT_EQ(driver.PageClose()(page), 0);
     EXPECT_EQ(document.Close(), 0);
 }
 
-class FailingTable : public testing::TestWithParam<std::tuple<FaultFile, FaultCase>> {};
-
-TEST_P(FailingTable, EveryFailureEndsCleanlyAndTheInstanceReadsOnAfterIt) {
-    const FaultFile& source = std::get<0>(GetParam());
-    const FaultCase& faultCase = std::get<1>(GetParam());
+// Reads the file as the host does, with the case's fault at one call after
+// another, and checks how each run ends and that the instance, still used by
+// the same host, reads the file in full afterwards.
+void ExpectCleanFailures(const FaultFile& source, const FaultCase& faultCase,
+                         const HostForm& host) {
     LoadedDriver driver;
     const std::string file = ReadWholeFile(CorpusFile(source.corpus));
     ASSERT_GT(file.size(), 54u) << "KELBMP_CORPUS must name the BMP Suite folder";
@@ -110,7 +131,7 @@
     const std::string pixels = PixelBytes(file);
 
     FailEachCallInTurn(faultCase, [&](const FaultPlan& plan) {
-        TestDocument document(driver, MakeOptions(ToAnsi(path)));
+        TestDocument document(driver, MakeOptions(ToAnsi(path)), host.version);
         TestIoFault(plan);
 
         std::set<int32_t> allowed = {ERR_SHORT_READ, ERR_SEEK_FAILED};
@@ -129,7 +150,7 @@
                 EXPECT_EQ(pageOpened, ERR_SEEK_FAILED) << TestIoTrace();
                 EXPECT_EQ(document.Error(), pageOpened);
             } else {
-                const PageBytes read = ReadWholePage(driver, document.instance, page, 1000);
+                const PageBytes read = ReadWholePage(driver, document.instance, page, host.chunk);
                 const std::set<int32_t> endings = {ERR_END_OF_PAGE, ERR_SHORT_READ,
                                                    ERR_SEEK_FAILED};
                 EXPECT_TRUE(endings.count(read.ending))
@@ -156,14 +177,41 @@
 
         // The same instance, its table no longer failing, reads the file in full.
         TestIoNoFaults();
-        ExpectGoodRead(driver, document, file);
+        ExpectGoodRead(driver, document, file, host.chunk);
         EXPECT_TRUE(TestIoBalanced());
     });
     if (source.storage == Storage::Memory) RemoveStored(Storage::Memory, path);
 }
 
+class FailingTable : public testing::TestWithParam<std::tuple<FaultFile, FaultCase>> {};
+
+TEST_P(FailingTable, EveryFailureEndsCleanlyAndTheInstanceReadsOnAfterIt) {
+    const auto& [source, faultCase] = GetParam();
+    ExpectCleanFailures(source, faultCase, kUsualHost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingTable,
                          testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kFaults)),
                          (RowPairName<FaultFile, FaultCase>));
 
+using OtherHostCase = std::tuple<HostForm, FaultFile, FaultCase>;
+
+// "host_file_fault", so that the cases of one host share a prefix.
+std::string OtherHostCaseName(const testing::TestParamInfo<OtherHostCase>& info) {
+    const auto& [host, source, faultCase] = info.param;
+    return std::string(host.name) + "_" + source.name + "_" + faultCase.name;
+}
+
+class FailingTableOfOtherHosts : public testing::TestWithParam<OtherHostCase> {};
+
+TEST_P(FailingTableOfOtherHosts, EveryFailureEndsCleanlyAndTheInstanceReadsOnAfterIt) {
+    const auto& [host, source, faultCase] = GetParam();
+    ExpectCleanFailures(source, faultCase, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingTableOfOtherHosts,
+                         testing::Combine(testing::ValuesIn(kOtherHosts),
+                                          testing::ValuesIn(kFiles), testing::ValuesIn(kFaults)),
+                         OtherHostCaseName);
+
 }  // namespace
